When a PSG clock call starts with all four channels silent but the output filter still settling, the bulk silence path is skipped for the whole run. Silence after the filter's tail should also be produced in bulk, with samples and chip state unchanged, so long clock calls waste less work.

The bulk path in append_samples depends on psg_at_rest, which requires all four attenuations to be 15 and both filter_state and previous_sum to be 0. That condition is tested once, before the run is produced. If a channel has just been silenced, the attenuations already qualify but the filter does not, so the whole run goes to the ordinary branch, which steps the chip for each sample. The chip may come to rest early in that run, but nothing notices until the next call.

The two halves of the condition behave differently. Attenuations change through register writes, not through clocking, so a chip that starts a run muted stays muted throughout it. The filter values do change from sample to sample. I therefore give the attenuation test its own function, psg_muted, and let it select the branch. Inside the branch, psg_step produces the tail until psg_at_rest holds, and the existing advance_at_rest and memset handle what is left. Testing for rest after each sample of every run would also work, but it would add that test to audible runs, which cannot benefit from it. Computing the tail separately from the counters would save slightly more, but it would need a second copy of the filter arithmetic.

Take a run of 1000 samples on a muted chip whose filter needs 60 samples to settle. At present psg_at_rest is false at the start, so all 1000 samples are stepped. With the change, 60 samples are stepped and run is then 940, which is both the length given to advance_at_rest and the number of zero samples written. If the chip is already at rest, the tail loop does not execute and all 1000 samples go in at once, as they do now.

The tail loop has to lower steps together with run, because the outer loop counts the outstanding work in steps and the tail samples are already in the buffer. If the tail outlasts the run, run reaches 0, the bulk calls have nothing to do, and the filter carries on settling in the next call. A test should silence a sounding chip, clock it once for a long span, and compare the drained samples and psg_fingerprint with the same span produced through psg_step alone. A second case with a span shorter than the tail would pin down the carry-over.

@@ -76,11 +76,17 @@
   le_store32(b + 44, u32(s->previous_sum));
 }
 
-// All four channels at attenuation 15 and the output filter at rest: every
-// sample is 0 and only the counters move.
+// All four channels at attenuation 15: they add nothing to the output, which
+// is only what the filter still holds.
+bool psg_muted(const PsgState& s) {
+  return s.attenuation[0] == 15 && s.attenuation[1] == 15 && s.attenuation[2] == 15 &&
+         s.attenuation[3] == 15;
+}
+
+// A muted chip with the output filter at rest: every sample is 0 and only the
+// counters move.
 bool psg_at_rest(const PsgState& s) {
-  return s.attenuation[0] == 15 && s.attenuation[1] == 15 && s.attenuation[2] == 15 &&
-         s.attenuation[3] == 15 && s.filter_state == 0 && s.previous_sum == 0;
+  return psg_muted(s) && s.filter_state == 0 && s.previous_sum == 0;
 }
 
 // A tone counter's reload: its period, a period of 0 counting as 1.
@@ -151,7 +157,13 @@
   while (steps > 0 && g_psg.fill < kPsgBufferCapacity) {
     u64 room = kPsgBufferCapacity - g_psg.fill;
     u64 run = steps < room ? steps : room;
-    if (psg_at_rest(g_psg.s)) {
+    if (psg_muted(g_psg.s)) {
+      // The filter's tail goes sample by sample, the silence after it at once.
+      while (run > 0 && !psg_at_rest(g_psg.s)) {
+        g_psg.buffer[g_psg.fill++] = psg_step();
+        --run;
+        --steps;
+      }
       advance_at_rest(g_psg.s, run);
       std::memset(g_psg.buffer + g_psg.fill, 0, run * sizeof(s16));
       g_psg.fill += run;
